The blit value tests look only at the pixels of the destination row, so a draw that writes beyond that row and damages the memory around it still passes. Every draw in these tests should also fail when it writes outside its destination. Plain copies and full-strength adds should be tried at each row width from 1 to 19, in both the 16-bit and the 32-bit format, so that short rows and odd tails are covered.

After `BltMemImg` returns, `DrawRow` reads back the pixels from 0 to `n - 1` and does nothing else with `dst`. A loop that handles pixels in pairs and rounds an odd width up would write one pixel too many, and the returned vector would still be correct. `dst` is a `GuardedImage`, whose border holds a pattern that draws must leave alone, and its `GuardsIntact` method reports whether that pattern survived. The means of catching the fault is therefore already there, but the helper never asks for it.

I put the check in `DrawRow`, straight after the blit, rather than in individual tests. That way any test that draws through the helper gets it without repeating it. Writing the starting pixels with `Set` does not disturb the comparison, because `GuardsIntact` skips the bytes inside the view. I use `EXPECT_TRUE` because `DrawRow` returns a vector and a fatal assertion would not compile there. The message carries the format, mode and width, since the helper does not know which case called it.

The check is most useful when the width varies, so I also want a sweep over widths 1 to 19 in formats 0 and 1. A plain copy of 0x1234 over 0x0001 must give 0x1234 in every pixel, and a full-strength add of 0 must leave 0x0001. Both results are exact in either format, so the sweep needs no rounding rules. The values are compared as whole vectors, so a pixel missed at the tail of a copy fails too.

Take a 16-bit add of width 3 where a faulty loop writes a fourth pixel. At present `DrawRow` returns 0x0001 three times and nothing notices the fourth. With the guard check, the returned values are the same, but the fourth pixel lands in the border, `GuardsIntact` returns false and the test fails with "format 0, mode 2, width 3". A correct blit passes both ways.

@@ -48,6 +48,8 @@
         FillMemImg(blend->image(), nullptr, static_cast<uint32_t>(d.blend_byte));
     }
     BltMemImg(dst.image(), src.image(), 0, 0, d.trans, blend ? blend->image() : nullptr);
+    // Reading the row back cannot show a write beside it; the guards can.
+    EXPECT_TRUE(dst.GuardsIntact()) << "format " << d.format << ", mode " << d.mode << ", width " << n;
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(dst.Get(i, 0));
@@ -153,5 +155,18 @@
     EXPECT_EQ(RunOne(sub32, 0x00000000, 0x55050005), 0x00050005u);
 }
 
+TEST(BlitPixelValuesTest, RowsOfEachWidthFillExactlyTheirDestination) {
+    // Short rows, pairs and odd tails; DrawRow checks the guards of each draw.
+    for (int format : {0, 1}) {
+        for (size_t n = 1; n <= 19; ++n) {
+            const std::vector<uint32_t> zeros(n, 0), dest(n, 0x0001), source(n, 0x1234);
+            const Draw copy{.format = format};
+            EXPECT_EQ(DrawRow(copy, source, dest), source) << "copy, format " << format << ", width " << n;
+            const Draw add{.format = format, .mode = 2};
+            EXPECT_EQ(DrawRow(add, zeros, dest), dest) << "add, format " << format << ", width " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
